The fake machine in the eject tests does not always hand the code a mount table the kernel could have written. A source such as `user@host:/b` gets the temporary directory's path inserted in place of its `@`. When the temporary directory's own path contains a space, that space goes into the table unescaped and splits the mount point field. Such tests then judge a different mount from the one they describe. Sources with a user name should reach the table as written, and the directory's path should appear there in the kernel's escaped form. Tests should cover both.

`Expand` replaces every `@` in its text with the root of the fake machine. It serves as shorthand for paths such as `@/media/usb`, but it looks at one character at a time and cannot tell that shorthand from an `@` which belongs to the text. `Environment` passes whole mount lines through it, including the source field, and a remote source normally has the form `user@host:/path`.

With a root of `/tmp/x`, the source `user@host:/b` therefore becomes `user/tmp/xhost:/b`. No sshfs mount looks like that. A test that expects such a mount to be refused probably still passes, because the mangled text does not name a block device either. It passes on an input that nobody meant to test, though, and a later mistake in handling real remote sources could go unnoticed.

The second fault is in the same statement. `Environment` inserts `m_root` into the table as it is, while the kernel writes a space in a mount point as `\040`, since spaces separate the fields. If the root is `/tmp/x/USB drives`, the line for `@/media/usb` contains `/tmp/x/USB drives/media/usb`. A reader that splits on spaces takes `/tmp/x/USB` as the mount point and `drives/media/usb` as the next field. The stick is then probably not found for a path below it, and a test that expects an ejection fails for a reason unrelated to the ejection code.

For the first fault I make `Expand` replace an `@` only when a `/` follows it directly. The tables write the root as the start of a path, so `umount @/cd` still becomes `umount /tmp/x/cd`, while `user@host:/b` comes out unchanged. I considered a rarer placeholder character, but that would mean rewriting every table entry that uses the shorthand, and the new character could collide with real text in the same way. The check on the next character also tests the length first, so an `@` at the very end of a text is kept as an ordinary character.

For the second fault the escaping has to happen in `Environment`, not inside `Expand`. The expected calls are probably expanded with the same helper, and they must contain the real path, because the unmount action receives a decoded mount point. If `Expand` escaped the root itself, an expectation would read `umount /tmp/x/USB\040drives/media/usb` and never match. So `TableText` turns a path into its table form, and only the table gets `Expand(line, TableText(m_root))`.

I also do not escape the finished line. Its spaces are the field separators, and a mount point that a test already writes with `\040` would have its backslash escaped a second time. Escaping just the inserted root avoids both problems. `TableText` covers the space, tab, newline and backslash, which are the characters the kernel escapes in a mount point. The backslash matters as much as the blanks, since a literal one in the root could otherwise be read as the start of an octal code.

To test this without depending on where the system keeps its temporary files, the fake machine needs a root whose name the test can choose. Setting `TMPDIR` through the existing `ScopedTempDirEnv` would also work, but it changes process-wide state for something that concerns a single object. I give the `FakeMachine` constructor an optional directory name instead, so `FakeMachine machine;` keeps compiling. The root moves one level down, into a directory called `machine` by default, and it is still resolved with `RealPathOf` after it has been created.

That changes the initialisation order the old comment warns about. Today `m_root` is computed in the member initialiser list, so `m_dir` has to be declared above it. In the new constructor the work happens in the body, after all members have been constructed, so the declaration order no longer matters. The comment has to say this, or it would warn of a danger that is gone.

One test should read the table file itself, because a refusal alone cannot distinguish `user@host:/b` from the mangled source. With a machine called `USB drives` and an sshfs line for `@/net`, I look for `/USB\040drives/net` in the mount point field and for `user@host:/b` directly after the file system type. With the present `Expand` the source check fails, and with an unescaped root the mount point check fails.

A second test should go through `EjectMediaWith`, again in `USB drives`, with the stick mounted at `@/media/usb`. I run it as root with a `udisksctl` status of 127, because the fallback records the mount point in its `umount` call. That call must contain the plain path with a real space, followed by `eject /dev/sdb`. Together, the two tests pin the escaped form in the table and the decoded form in the actions. I leave tabs, newlines and backslashes out of them, since the decoder's handling of those still has to be checked.

@@ -52,14 +52,28 @@
     std::ofstream(path) << text;
 }
 
-// "@" stands for the test's directory in the tables below.
+// A path as a mount table holds it: blanks and backslashes in octal, as the kernel writes them.
+std::string TableText(const std::string& path)
+{
+    std::string out;
+    for (const char c : path)
+        out += c == ' ' ? "\\040" : c == '\t' ? "\\011" : c == '\n' ? "\\012" : c == '\\' ? "\\134"
+                                                                                        : std::string(1, c);
+    return out;
+}
+
+// "@/" stands for the test's directory and a slash in the tables below.
 std::string Expand(const std::string& text, const std::string& root)
 {
-    // The inserted root is never scanned again, so an '@' inside the root stays as it is. Example:
+    // Only an '@' right before a '/' is replaced, so the source "user@host:/b" stays as it is. The
+    // inserted root is never scanned again, so an '@' inside the root stays too. Example:
     // "umount @/cd" with root /tmp/x becomes "umount /tmp/x/cd".
     std::string out;
-    for (const char c : text)
-        out += c == '@' ? root : std::string(1, c);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool standsForRoot = text[i] == '@' && i + 1 < text.size() && text[i + 1] == '/';
+        out += standsForRoot ? root : std::string(1, text[i]);
+    }
     return out;
 }
 
@@ -70,10 +84,14 @@
 class FakeMachine
 {
 public:
-    // m_dir is declared above m_root, so it is constructed first and its path exists when m_root
-    // is computed from it; reordering the fields would break this. The root is canonical, so the
-    // mount points and sysfs paths built from it contain no links.
-    FakeMachine() : m_root(RealPathOf(Utf8(m_dir.Path()))) {}
+    // The root is a directory of the given name inside m_dir, which exists before this body runs.
+    // It is canonical, so the mount points and sysfs paths built from it contain no links.
+    explicit FakeMachine(const std::string& name = "machine")
+    {
+        const std::string root = Utf8(m_dir.Path()) + "/" + name;
+        MakeDirs(root);
+        m_root = RealPathOf(root);
+    }
 
     const std::string& Root() const { return m_root; }
 
@@ -107,9 +125,9 @@
     {
         std::string table;
         for (const auto& line : mounts)
-            table += Expand(line, m_root) + "\n";
-        // Mount lines are written with '@' expanded, so the rows can be written without knowing
-        // the temporary directory.
+            table += Expand(line, TableText(m_root)) + "\n";
+        // Mount lines are written with "@/" expanded, so the rows can be written without knowing
+        // the temporary directory. Only the root is escaped here; the rows escape their own text.
         WriteText(m_root + "/mountinfo", table);
 
         EjectEnvironment env;
@@ -179,7 +197,7 @@
 struct Row
 {
     const char* name;
-    std::vector<std::string> mounts;
+    std::vector<std::string> mounts; // "@/" starts a path below the root; blanks are written \040
     const char* path; // below the test's directory, created; "" is given as the empty path
     bool isRoot;
     int unmountExit;  // of udisksctl unmount; 127: not installed
@@ -310,6 +328,32 @@
     EXPECT_EQ((std::vector<std::string>{kUnmount + "/dev/sdb1", kPowerOff + "/dev/sdb"}), machine.Calls());
 }
 
+TEST(EjectMedia, MountTableReadsAsTheKernelWritesIt)
+{
+    FakeMachine machine("USB drives");
+    const EjectEnvironment env =
+        machine.Environment({Info("@/net", "fuse.sshfs", "user@host:/b")}, true, 0, 0, true, true);
+    std::ifstream table(env.mountTable);
+    std::string line;
+    ASSERT_TRUE(static_cast<bool>(std::getline(table, line)));
+    // The root's space is escaped, and the '@' of the source is not taken for the root.
+    EXPECT_NE(std::string::npos, line.find("/USB\\040drives/net rw,")) << line;
+    EXPECT_NE(std::string::npos, line.find(" - fuse.sshfs user@host:/b rw")) << line;
+}
+
+TEST(EjectMedia, ASpaceAboveTheMountPointIsDecoded)
+{
+    FakeMachine machine("USB drives");
+    AddDisks(machine);
+    const std::string point = machine.Root() + "/media/usb";
+    MakeDirs(point + "/backup");
+    // Without udisksctl, root's fallback names the mount point in its call.
+    const EjectEnvironment env = machine.Environment({kRoot, kStick}, true, 127, 0, true, true);
+    EXPECT_TRUE(EjectMediaWith(env, (point + "/backup").c_str()));
+    EXPECT_EQ((std::vector<std::string>{kUnmount + "/dev/sdb1", "umount " + point, "eject /dev/sdb"}),
+              machine.Calls());
+}
+
 // The system's own environment, on a real tmpfs in the test program's
 // private mount namespace: nothing is run and nothing unmounted.
 TEST(EjectMediaSystem, TmpfsVolumeIsLeftAlone)
